The driver installer tests run the install script only against an empty plug-in folder, and the only failure they run is a copy that cannot be made. Nothing runs an update over an older install, a removal with nothing installed, a failing restart command, a dismissed administrator request, or a script that is still pending. Please cover these cases by what ends up on disk and what the callback reports. A successful install should be compared with the carried bundles file by file, not only by version. The failed-copy test should also prove that a restart setting of several commands is skipped.

The run tests give the installer an easy life today. The test with shell characters in the path installs into a plug-in folder that does not exist yet, checks that each bundle reports version "0.1.0", and removes the bundles again. The failed-copy test checks one broken step. Real use is mostly different: people update over an older version, dismiss the password request, or have a restart command that does not work.

The most important gap is the update. The scripts remove each old bundle before copying the new one, because `cp -R` into an existing bundle merges the two. The present tests hold that order as text only. No test shows on disk that an old file really disappears, although that is the reason for the `rm -rf` step.

The version check cannot show it either. Suppose version 1.0 carries `Contents/Old.txt` and version 2.0 does not. If the two were merged, the new `Info.plist` would overwrite the old one, so `versionOf` would give "2.0" while `Old.txt` stayed behind. A check on the version alone passes in that state. A comparison of the two file lists fails, because the installed list has one entry more than the carried one.

So I want one helper that states what an installed driver is: both bundles report the expected version, and each holds exactly the files of its carried counterpart. `filesBelow` already returns sorted relative paths, folders included, so the two lists compare directly. The helper also replaces the version loop in the shell-character test, which keeps its "0.1.0" check and gains the file comparison. I keep the version check beside the lists, because two missing folders would both give empty lists and compare equal.

The failed-copy test has a subtler weakness. It sets the restart command to `true` and expects the install to fail. With a single command, the chain fails after the broken copy whether or not the restart is in brackets, since `&&` skips it either way. The test therefore does not exercise the brackets that the script builder puts around the setting.

With the setting `touch restarted; true` the difference becomes visible. Without brackets the shell would read the chain up to `touch restarted` as one list and `true` as a second one. The copy would fail and `touch` would be skipped, but `true` would still run and the script would end with status 0. With brackets both commands form one step, the failed copy skips the whole step, and the verdict is a failure. The command also leaves a file named `restarted` when it runs, and its absence shows directly that the restart was not reached.

That file lands in the sandbox because the recording runner starts the shell with the sandbox as its working directory. A marker that is only ever expected to be absent proves little, since a misspelt name would pass as well. I therefore use the same restart setting in a run that succeeds and expect the file to be there afterwards.

A failing restart needs a test of its own. It is the last step, so both bundles are already in place when it fails, and the outcome must still be a failure. With `echo no audio server >&2; exit 3` the reported text should be exactly "no audio server", because the earlier steps print nothing and `runAdmin` is documented to trim the output. The same setting then fails the removal, after which the plug-in folder must be empty. This pins that the verdict covers the whole chain and that the finished steps are not undone.

A dismissed request is the opposite case: the verdict is a failure and nothing may change. `RecordingRunner` already has a `cancel` flag that answers "Request dismissed" with a line end and runs no script. I install version 1 first, carry version 2, and dismiss the update and then the removal. Version 1 must still be installed after both. I check the version here without the file lists, because the carried bundles are already at version 2. Once `cancel` is off again the same update must succeed, which shows that a dismissal leaves nothing in the way of a retry.

The update test also places a foreign bundle, `Other.driver`, in the plug-in folder before anything is installed. That folder is probably shared with other drivers on a real system, so an update or a removal must not touch what it does not own. Listing the folder before the first install and again after the removal gives one comparison that catches both a leftover of ours and a loss of theirs. Removal with nothing installed is a short test: `rm -rf` accepts missing paths, so the verdict is success, and the plug-in folder must not appear as a side effect.

For the pending script I need to look at the state between the start and the end, and `runAndWait` joins the two. Splitting it into a start and a wait, with `runAndWait` calling both, leaves its callers as they are. With the runner's gate closed I wait until the script has been recorded, pump messages for another 50 ms, and expect neither a result nor a plug-in folder. If `runAdmin` blocked its caller, the gate would time out after 10000 ms inside the call, the script would run, and the result would be there at the first check, so the test would fail.

Closing the gate does not endanger the other tests. Every test builds its own runner, whose gate starts open, and the fixture's destructor signals it even when an assertion ends the test early. The runner also gives up waiting after 10000 ms, which is far longer than the 50 ms I pump.

Setting the restart command would now be needed in four tests, and the two that do it today repeat the same three lines of reading, altering and storing the settings. A small helper takes that over. It must start from the current settings and not from an empty object, because the plug-in folder and the carried folder in there point into the test's home. The quoting test then keeps its `systemctl restart audio-server` text and its expected scripts as they are.

I considered testing the default settings from the environment as well, but that concerns where the driver goes and not what a run does. Whether those variables are read at every call would also have to be checked first. The new cases rest on the script text the tests already fix, on the runner's own code, and on the documented behaviour of `runAdmin`, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should name the new ground too.

@@ -1,5 +1,6 @@
 // The virtual driver installer: versions from the property list, the carried bundles, the
-// command lines with every path one quoted word, and the admin runners.
+// command lines with every path one quoted word, what they leave on disk over an earlier install
+// and after a failed or dismissed run, and the admin runners.
 #include "panels/IntegrationFixture.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
     // output.
     std::optional<std::pair<bool, juce::String>> result;
 
-    void runAndWait (const juce::String& script, const juce::String& prompt)
+    // Hands the script to the admin runner and comes back while it may still be running.
+    void startAdmin (const juce::String& script, const juce::String& prompt)
     {
         // Without the reset, the outcome of an earlier run would end the wait at once.
         result.reset();
@@ -30,7 +32,32 @@
             EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
             result = std::make_pair (ok, output);
         });
+    }
+    void waitForResult()
+    {
         ASSERT_TRUE (vxtest::pumpUntil ([&] { return result.has_value(); }, 10000));
+    }
+    void runAndWait (const juce::String& script, const juce::String& prompt)
+    {
+        startAdmin (script, prompt);
+        waitForResult();
+    }
+    // Changes the restart command only; the folders stay inside the test's home.
+    static void useRestart (const juce::String& command)
+    {
+        auto settings = VirtualDriver::settings();
+        settings.restart = command;
+        VirtualDriver::setSettings (settings);
+    }
+    // Both bundles are installed at `version` and hold exactly the files of the carried ones.
+    void expectInstalled (const juce::String& version)
+    {
+        for (const auto& name : VirtualDriver::bundleNames())
+        {
+            const auto bundle = pluginFolder.getChildFile (name);
+            EXPECT_EQ (VirtualDriver::versionOf (bundle), version) << name;
+            EXPECT_EQ (filesBelow (bundle), filesBelow (carried.getChildFile (name))) << name;
+        }
     }
     // Every file below `folder`, as relative paths.
     static juce::StringArray filesBelow (const juce::File& folder)
@@ -94,9 +121,7 @@
     for (const auto& [text, quoted] : quotes)
         EXPECT_EQ (VirtualDriver::quote (text), quoted) << text;
 
-    auto settings = VirtualDriver::settings();
-    settings.restart = "systemctl restart audio-server";
-    VirtualDriver::setSettings (settings);
+    useRestart ("systemctl restart audio-server");
     const auto install = VirtualDriver::installScript();
     const auto folder = pluginFolder.getFullPathName();
     // An "or" in the chain could turn a failed step into a success.
@@ -138,8 +163,7 @@
     // Exactly one script ran, and it reached the runner unchanged.
     EXPECT_EQ (runner->recordedScripts(), juce::StringArray ({ script }));
     EXPECT_EQ (runner->recordedPrompts(), juce::StringArray ({ VirtualDriver::kInstallPrompt }));
-    for (const auto& name : VirtualDriver::bundleNames())
-        EXPECT_EQ (VirtualDriver::versionOf (pluginFolder.getChildFile (name)), "0.1.0") << name;
+    expectInstalled ("0.1.0");
 
     // Nothing but the plug-in folder and its bundles appeared.
     for (const auto& f : filesBelow (sandbox))
@@ -160,17 +184,115 @@
     vxtest::fakeBundle (carried, VirtualDriver::kOut, "1");
     // The second bundle is missing from the application: its copy fails, the owner step and
     // the restart after it would succeed.
-    auto settings = VirtualDriver::settings();
-    // This restart command succeeds whenever it is reached, so a chain that went on after the
-    // failed copy would report success.
-    settings.restart = "true";
-    VirtualDriver::setSettings (settings);
+    // Both commands succeed whenever they are reached. Were they not one step, the second would
+    // still run after the failed copy and turn the verdict into success.
+    useRestart ("touch restarted; true");
     runAndWait (VirtualDriver::installScript(), VirtualDriver::kInstallPrompt);
     EXPECT_FALSE (result->first);
     // The output has to name the second bundle, so a failure in some earlier step does not pass
     // for the expected one.
     EXPECT_TRUE (result->second.contains ("VelmoMixerMusic.driver")) << result->second;
     EXPECT_FALSE (pluginFolder.getChildFile (VirtualDriver::kMusic).exists());
+    // The runner starts the script in the sandbox, so the restart would leave its file there.
+    EXPECT_FALSE (sandbox.getChildFile ("restarted").exists());
+}
+
+TEST_F (VirtualDriverTest, AnUpdateReplacesTheOldBundlesWholeAndLeavesOtherDriversAlone)
+{
+    // A driver that is not ours shares the plug-in folder.
+    const auto other = vxtest::fakeBundle (pluginFolder, "Other.driver", "7");
+    const auto others = filesBelow (pluginFolder);
+
+    // Each old bundle has one file that the new version no longer carries.
+    const juce::String oldFile ("Contents/Old.txt");
+    carry ("1.0");
+    for (const auto& name : VirtualDriver::bundleNames())
+        ASSERT_TRUE (carried.getChildFile (name).getChildFile (oldFile).replaceWithText ("old"));
+    runAndWait (VirtualDriver::installScript(), VirtualDriver::kInstallPrompt);
+    ASSERT_TRUE (result->first) << result->second;
+    expectInstalled ("1.0");
+
+    for (const auto& name : VirtualDriver::bundleNames())
+        ASSERT_TRUE (carried.getChildFile (name).getChildFile (oldFile).deleteFile());
+    carry ("2.0");
+    runAndWait (VirtualDriver::installScript(), VirtualDriver::kInstallPrompt);
+    ASSERT_TRUE (result->first) << result->second;
+    // A merge of the two versions would show the new version number but keep the old file.
+    expectInstalled ("2.0");
+    EXPECT_EQ (VirtualDriver::versionOf (other), "7");
+
+    runAndWait (VirtualDriver::uninstallScript(), VirtualDriver::kUninstallPrompt);
+    EXPECT_TRUE (result->first) << result->second;
+    EXPECT_EQ (filesBelow (pluginFolder), others);
+}
+
+TEST_F (VirtualDriverTest, RemovingWhatIsNotInstalledSucceedsAndCreatesNothing)
+{
+    runAndWait (VirtualDriver::uninstallScript(), VirtualDriver::kUninstallPrompt);
+    EXPECT_TRUE (result->first) << result->second;
+    EXPECT_FALSE (pluginFolder.exists());
+}
+
+TEST_F (VirtualDriverTest, AFailedRestartFailsTheRunThoughTheFilesAreDone)
+{
+    carry ("1");
+    useRestart ("echo no audio server >&2; exit 3");
+    runAndWait (VirtualDriver::installScript(), VirtualDriver::kInstallPrompt);
+    EXPECT_FALSE (result->first);
+    // The steps before the restart print nothing, and the line end is trimmed off.
+    EXPECT_EQ (result->second, "no audio server");
+    expectInstalled ("1");
+
+    runAndWait (VirtualDriver::uninstallScript(), VirtualDriver::kUninstallPrompt);
+    EXPECT_FALSE (result->first);
+    EXPECT_EQ (result->second, "no audio server");
+    EXPECT_TRUE (filesBelow (pluginFolder).isEmpty());
+}
+
+TEST_F (VirtualDriverTest, ADismissedRequestChangesNothingAndCanBeRepeated)
+{
+    carry ("1");
+    runAndWait (VirtualDriver::installScript(), VirtualDriver::kInstallPrompt);
+    ASSERT_TRUE (result->first) << result->second;
+
+    carry ("2");
+    runner->cancel = true;
+    const std::pair<juce::String, const char*> requests[] = {
+        { VirtualDriver::installScript(), VirtualDriver::kInstallPrompt },
+        { VirtualDriver::uninstallScript(), VirtualDriver::kUninstallPrompt },
+    };
+    for (const auto& [script, prompt] : requests)
+    {
+        runAndWait (script, prompt);
+        EXPECT_FALSE (result->first) << prompt;
+        EXPECT_EQ (result->second, "Request dismissed") << prompt;
+        for (const auto& name : VirtualDriver::bundleNames())
+            EXPECT_EQ (VirtualDriver::versionOf (pluginFolder.getChildFile (name)), "1") << name;
+    }
+
+    runner->cancel = false;
+    runAndWait (VirtualDriver::installScript(), VirtualDriver::kInstallPrompt);
+    EXPECT_TRUE (result->first) << result->second;
+    expectInstalled ("2");
+}
+
+TEST_F (VirtualDriverTest, TheCallerGoesOnWhileTheScriptIsPending)
+{
+    carry ("1");
+    useRestart ("touch restarted; true");
+    // The closed gate holds the runner back, as an unanswered password request would.
+    runner->gate.reset();
+    startAdmin (VirtualDriver::installScript(), VirtualDriver::kInstallPrompt);
+    ASSERT_TRUE (vxtest::pumpUntil ([&] { return runner->recordedScripts().size() == 1; }));
+    vxtest::pumpFor (50);
+    EXPECT_FALSE (result.has_value());
+    EXPECT_FALSE (pluginFolder.exists());
+
+    runner->gate.signal();
+    waitForResult();
+    EXPECT_TRUE (result->first) << result->second;
+    expectInstalled ("1");
+    EXPECT_TRUE (sandbox.getChildFile ("restarted").existsAsFile());
 }
 
 TEST_F (VirtualDriverTest, TheCommandRunnerReportsItsScriptsVerdictAndARunnerThatCannotStart)
